When the git server's name resolves to several addresses and the first one tried never answers (for instance, IPv6 on a network that drops it), the relay stays on that address for as long as the kernel keeps trying, and the step can be given up with working addresses untried. A silent address should give way to the next after ten seconds, with the failure recorded as a refused address's is. The last address should keep its present wait.

connectNext takes the next entry from tunnel.addresses and starts a non-blocking connect. If that returns EINPROGRESS, the tunnel goes into the connecting state and the function returns. An address that fails at once is handled well: setError records the reason and the loop moves on. An address that simply stays silent is not, because nothing here limits how long the tunnel stays in connecting. Only the kernel's own connect timeout ends the attempt, and that commonly takes around two minutes. By default, GitWaitLimits gives a step up after 30 plus 60 seconds of silence, so the step probably ends before a second address is tried.

I give each attempt its own time limit, held in a new Tunnel field that is set when connect returns EINPROGRESS. The loop in run that settles tunnel states each round is the natural place to enforce it. Reusing tunnel.deadline is tempting, but that field means the connection is closed when its time comes, whereas here the tunnel must live on with another address. Racing several addresses in parallel would be faster, but a Tunnel has a single upstream descriptor, so that would be a much larger change.

The limit applies only while tunnel.addresses still holds something. Giving up the last address early would gain nothing and could fail a slow server that connects today. The field therefore has to be cleared on each new attempt, or the last address would inherit the expired limit of the one before it. Ten seconds leaves room for a few SYN retransmissions. A server that needs longer on an early address is now left for the next one, which I accept. The abandoned socket needs no separate cleanup, since tunnel.upstream.reset closes the descriptor it held when it takes the new one.

Take a name with two addresses, where the first drops packets and the second answers. Today the tunnel sits in connecting on the first until the kernel reports a failure. With the limit, the first round after ten seconds records "failed to connect to <host>: Connection timed out" and calls connectNext, which tries the second. With a single address, tunnel.addresses is empty once connect is called, so no limit is set and the wait is the same as today.

Recording the timeout through setError matches what connectNext does for an immediate failure, and it leaves a reason behind if no later address can be used. The visible effect is that upstreamError may hold this text while a later address is still being tried. The network step reads upstreamError, so how it ranks that against the text of a step that was given up or cancelled still has to be checked. A test should pin down that a silent first address leads to a tunnel through the second, and that a lone silent address is not abandoned at ten seconds. The first case needs a name that resolves to two addresses, which probably takes some arranging in the test environment.

@@ -65,6 +65,10 @@
 /// refused one is given to read the refusal.
 constexpr std::chrono::seconds kPendingLimit{10};
 constexpr std::chrono::seconds kRefusedLimit{2};
+/// How long an address of the server may take to answer while others are left
+/// to try: the kernel alone would wait for minutes, longer than a silent step
+/// lasts. The last address has no limit of its own.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 /// An address the server's name resolved to.
 struct UpstreamAddress {
@@ -82,6 +86,9 @@
     std::string toUpstream;
     std::string toClient;
     std::vector<UpstreamAddress> addresses; ///< left to try
+    /// While connecting: when the address being tried gives way to the next;
+    /// none for the last one.
+    std::optional<std::chrono::steady_clock::time_point> connectBy;
     QString target;
     bool clientEof = false;
     bool upstreamEof = false;
@@ -601,6 +608,13 @@
         }
 
         for (Tunnel& tunnel : tunnels) {
+            // An address that stays silent gives way to the next one.
+            if (tunnel.state == Tunnel::State::connecting && tunnel.connectBy &&
+                std::chrono::steady_clock::now() >= *tunnel.connectBy) {
+                setError(QStringLiteral("failed to connect to %1: %2")
+                             .arg(tunnel.target, QString::fromLocal8Bit(std::strerror(ETIMEDOUT))));
+                connectNext(tunnel);
+            }
             if (tunnel.state == Tunnel::State::open) {
                 // The library's end closed: the server's side is told so.
                 if (tunnel.clientEof && tunnel.toUpstream.empty() && tunnel.upstream.valid())
@@ -812,6 +826,10 @@
         }
         if (errno == EINPROGRESS) {
             tunnel.state = Tunnel::State::connecting;
+            // The limit of the address before never counts for this one.
+            tunnel.connectBy.reset();
+            if (!tunnel.addresses.empty())
+                tunnel.connectBy = std::chrono::steady_clock::now() + kConnectLimit;
             return;
         }
         setError(QStringLiteral("failed to connect to %1: %2").arg(tunnel.target, QString::fromLocal8Bit(std::strerror(errno))));
